The form tests check that ticking a club adds it to the bag and that a saved profile keeps the player's handicap. They do not check that unticking takes a club out, or that a profile keeps the playing hand and the bag. Please cover both, including a club listed twice and a second player's profile, because a regression there would silently lose a player's clubs.

The profile checks end with one saved profile, and they look at its displayed entry, "Joueur 1 (12.4)", and at the handicap 12.44 of a player made from it. The bag checks tick "W2" and "H4" and look at their carries. So set_bag_club is exercised here with true but not with false, and the hand and the bag of a profile are not compared with anything. A save_profile that copied the handicap and forgot the bag would satisfy these lines, and so would a set_bag_club that ignored its last argument.

The contract to pin down is already written in forms_ui.hpp. Unticking removes the club's first entry. Saving gives the first profile of the player's name the player's index, hand and bag, and appends a profile when that name is absent. I therefore need no new behaviour, only cases that follow from those sentences. I extend the two existing tests instead of writing new ones, because the profiles and the bag they have built are the starting state I need. BagClub has an equality operator, so I can compare whole clubs and whole bags, which covers the code and the carry together.

For the bag, the state after the two ticks is "W2" at 150 followed by "H4". I append a second "W2" at 180, so that removing the first entry differs from removing the last one or both. One untick must leave "H4" and then "W2" at 180. A second untick must leave "H4" alone. Ticking "W2" again must put it at the end with 150, which shows that the carry comes from the default and not from the entry that was removed. If set_bag_club ignored false, the size after the first untick would be 3 instead of 2, and the test would stop there.

For the profile, I first state that the saved bag is empty, so that the later comparison proves a change. I then save a left-handed player with "DR" and "I7", drop "I7" and save again. The profile must now hold "DR" alone. An implementation that merged bags would still hold "I7" and fail. The way back matters as well, so a player made from the profile must have the same name, hand and bag. Finally, a player called "Joueur 2" is saved with a different bag: the list must grow to 2, and the first profile must still hold its "DR".

Some cases stay out on purpose. The header does not spell out what unticking an absent club does, and it says nothing about the team of a player made from a profile, so I do not turn guesses about them into expectations. Each size is asserted before a position that depends on it is read, because a wrong count should stop the test instead of letting it index past the end of the vector.

@@ -260,6 +260,27 @@
   EXPECT_EQ(forms::profile_entry(profiles[0]), "Joueur 1 (12.4)");
   EXPECT_EQ(forms::player_from_profile(profiles[0], 4).handicap, 12.44);
   EXPECT_EQ(forms::team_label(1), "équipe 2");
+  // The hand and the bag are saved too, and a bag saved again replaces the earlier one: "I7" must
+  // not survive the second save.
+  EXPECT_TRUE(profiles[0].bag.empty());
+  p.left_handed = true;
+  p.bag = {BagClub{.club = "DR", .carry = 215}, BagClub{.club = "I7", .carry = 140}};
+  forms::save_profile(profiles, p);
+  EXPECT_EQ(profiles[0].bag, p.bag);
+  p.bag.pop_back();
+  forms::save_profile(profiles, p);
+  ASSERT_EQ(profiles.size(), 1u);
+  const PlayerSetup loaded = forms::player_from_profile(profiles[0], 4);
+  EXPECT_EQ(loaded.name, "Joueur 1");
+  EXPECT_TRUE(loaded.left_handed);
+  EXPECT_EQ(loaded.bag, p.bag);
+  // Another name gets a profile of its own and leaves the first one's bag alone.
+  p.name = "Joueur 2";
+  p.bag = {BagClub{.club = "PW", .carry = 100}};
+  forms::save_profile(profiles, p);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].bag, loaded.bag);
+  EXPECT_EQ(profiles[1].bag, p.bag);
 }
 
 TEST(MenuForms, BagRules) {
@@ -269,6 +290,20 @@
   EXPECT_EQ(bag[0].carry, 150.0);  // no default carry for W2
   forms::set_bag_club(bag, "H4", true);
   EXPECT_GT(bag[1].carry, 100.0);
+  // Unticking removes the club's first entry only, so a club listed twice stays with its second
+  // carry until it is unticked again.
+  bag.push_back(BagClub{.club = "W2", .carry = 180});
+  forms::set_bag_club(bag, "W2", false);
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag[0].club, "H4");
+  EXPECT_EQ(bag[1], (BagClub{.club = "W2", .carry = 180}));
+  forms::set_bag_club(bag, "W2", false);
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag[0].club, "H4");
+  // Ticked once more, the club comes back last, with the default carry and not the removed one.
+  forms::set_bag_club(bag, "W2", true);
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag[1], (BagClub{.club = "W2", .carry = 150}));
   EXPECT_EQ(forms::standard_bag().size(), 13u);
   // The warning adds the putter to the clubs listed: 13 entries make 14 clubs, which is allowed,
   // and 14 entries make 15.
